The code that writes a prune's event lines is harder to follow than it should be. The same wording is spelled out in three places. The pruned pools are walked twice with opposite tests to put other people's pools before the asker's own. The limit on pool lines is checked against a list that also holds the opening line. The asker's account can also be looked up twice in one call. Please simplify this so that the wording, the split and the limit are each stated once, and the asker is looked up once. The resulting lines, their order and their text must stay the same.

PruneEventLines builds an opening line that says who asked, under which settings, and how many devices and pools lost results. It then adds one PoolLine for each pool the asker did not make, followed by lines for the asker's own pools until a limit is reached. What remains of the asker's pools is counted in a closing line. I find nothing wrong with that output. The trouble is that the rules behind it are spread out and partly repeated, so a small change to one of them means touching several statements.

The phrase "deleted the stored results of" occurs in PoolLine, in the opening line and in the closing line. These lines belong to one event, so they should use the same words. If someone rewords one and forgets another, the log describes a single action in two ways. A small helper, DeletedResults, that takes the object of the phrase and returns the whole phrase solves this. I prefer a function to a character constant because two string literals cannot be joined with +, and a constant would force a std::string conversion at the start of some expressions.

The ordering rule is expressed by two loops over pruned. The first skips pools found in askersPools, and the second skips pools that are not found there. A reader has to compare the two conditions to be sure that each pool is handled exactly once. One pass with an if and an else makes that plain: a pool the asker did not make gets its line at once, and a pool the asker made is kept in askersOwn for later. I store map iterators there, so no name or address set is copied. They stay valid because pruned is a const reference and nothing changes the map during the call.

The limit is the subtlest part. The present test is lines.size() <= kMostPoolLines, and it is right only because lines already holds the opening line, which is not a pool line. The <= looks like an off-by-one error until one remembers that. I would rather compute the room explicitly as kMostPoolLines minus the pool lines already written, with a short comment on why one is subtracted from lines.size(). Since other people's pools are all named, they alone can exceed the limit, so the subtraction has to be clamped with std::min or the unsigned value wraps around.

Take an example with the documented limit of 16 pool lines, three pools made by others and twenty made by the asker. At present lines has four entries after the first loop, the second loop adds thirteen of the asker's pools until the size is seventeen, and untold ends at seven. In the new form room is 16 - 3 = 13, told is min(20, 13) = 13, and the closing line counts 20 - 13 = 7. With eighteen pools made by others and two by the asker, the present test fails for both of the asker's pools and untold is 2. The new room is 16 - min(18, 16) = 0, so told is 0 and the closing line again counts 2.

PoolLine has a smaller case of the same awkwardness. Its shown counter is compared in a break, incremented inside the ternary that picks the separator, and read again after the loop. Fixing shown up front as the smaller of addresses.size() and kMostDevicesALine turns it into a constant that the loop and the remainder both read. For the addresses 10.0.0.1 and 10.0.0.2, both forms append " 10.0.0.1, 10.0.0.2" and no remainder. An empty set, which can occur beside a pool that did lose devices, still ends the line at the colon.

AccountText(asker) is called for the opening line and again for the closing line when some pools are only counted. Keeping the result in askerText saves the second account lookup and guarantees that both lines name the asker identically. I compute it after the devices == 0 return, so a prune that deleted nothing still looks up no account. Naming the origin of the settings as source also takes a nested conditional out of a long concatenation.

I considered a shared helper for "show the first few, count the rest", since PoolLine and PruneEventLines both do this. One joins addresses into a single string, while the other appends whole lines after an amount that depends on other pools. A common function would need callbacks and would be longer than the two places it replaces. Giving both the same shape, a std::min followed by a remainder, is enough. That needs the algorithm header and nothing else new.

No signature changes, so callers are unaffected, and the existing prune tests should hold as they are. The cases worth pinning are the boundaries: exactly 16 pool lines with no closing line, one more of the asker's pools giving a count of one, and more than 16 pools made by others, where each is still named and all of the asker's are counted. A comparison of the full text for a mixed set of pools would also guard the order and the shared wording.

@@ -1,4 +1,6 @@
 #include "service/host/prune_log.h"
+
+#include <algorithm>
 
 #include <pwd.h>
 
@@ -11,6 +13,11 @@
 // Pool names and addresses come from the settings: a long one is cut.
 constexpr size_t kMostNameBytes = 128;
 
+// What a prune did, in the words all its lines share.
+std::string DeletedResults(const std::string& ofWhat) {
+  return "deleted the stored results of " + ofWhat;
+}
+
 std::string Shown(const std::string& name) {
   return name.size() <= kMostNameBytes ? name : name.substr(0, kMostNameBytes) + "...";
 }
@@ -20,12 +27,10 @@
 }
 
 std::string PoolLine(const std::string& pool, const std::set<std::string>& addresses) {
-  std::string line = "Prune deleted the stored results of pool \"" + Shown(pool) + "\":";
-  size_t shown = 0;
-  for (const std::string& address : addresses) {
-    if (shown == kMostDevicesALine) break;
-    line += (shown++ == 0 ? " " : ", ") + Shown(address);
-  }
+  std::string line = "Prune " + DeletedResults("pool \"" + Shown(pool) + "\":");
+  const size_t shown = std::min(addresses.size(), kMostDevicesALine);
+  auto address = addresses.begin();
+  for (size_t i = 0; i < shown; ++i, ++address) line += (i == 0 ? " " : ", ") + Shown(*address);
   if (addresses.size() > shown) line += " and " + Counted(addresses.size() - shown, "more device");
   return line;
 }
@@ -48,27 +53,28 @@
   for (const auto& [pool, addresses] : pruned) devices += addresses.size();
   // A prune that deleted nothing is not logged, so that repeated requests cannot flood the log.
   if (devices == 0) return {};
-  std::string first = "Prune asked by " + AccountText(asker) + " under the settings " +
-                      (settingsOwner ? "handed over by " + AccountText(*settingsOwner)
-                                     : std::string("in force since the service started")) +
-                      ": deleted the stored results of " + Counted(devices, "device") + " in " +
-                      Counted(pruned.size(), "pool");
-  std::vector<std::string> lines{first};
+  const std::string askerText = AccountText(asker);
+  const std::string source = settingsOwner ? "handed over by " + AccountText(*settingsOwner)
+                                           : std::string("in force since the service started");
+  std::vector<std::string> lines{
+      "Prune asked by " + askerText + " under the settings " + source + ": " +
+      DeletedResults(Counted(devices, "device") + " in " + Counted(pruned.size(), "pool"))};
   // Every pool the asker did not make is named, before any it did, so that a member's own pools
   // never hide the removal of another's among the ones counted.
-  for (const auto& [pool, addresses] : pruned)
-    if (!askersPools.count(pool)) lines.push_back(PoolLine(pool, addresses));
-  size_t untold = 0;
-  for (const auto& [pool, addresses] : pruned) {
-    if (!askersPools.count(pool)) continue;
-    if (lines.size() <= kMostPoolLines)
-      lines.push_back(PoolLine(pool, addresses));
+  std::vector<PrunedResults::const_iterator> askersOwn;
+  for (auto entry = pruned.begin(); entry != pruned.end(); ++entry) {
+    if (askersPools.count(entry->first))
+      askersOwn.push_back(entry);
     else
-      ++untold;
+      lines.push_back(PoolLine(entry->first, entry->second));
   }
-  if (untold > 0)
-    lines.push_back("Prune deleted the stored results of " + Counted(untold, "more pool") + " that " +
-                    AccountText(asker) + " made");
+  // The opening line is no pool line and takes none of their room.
+  const size_t room = kMostPoolLines - std::min(lines.size() - 1, kMostPoolLines);
+  const size_t told = std::min(askersOwn.size(), room);
+  for (size_t i = 0; i < told; ++i) lines.push_back(PoolLine(askersOwn[i]->first, askersOwn[i]->second));
+  if (askersOwn.size() > told)
+    lines.push_back("Prune " + DeletedResults(Counted(askersOwn.size() - told, "more pool")) + " that " +
+                    askerText + " made");
   return lines;
 }
 
